The probe read when a paste target is captured and the one read when it is checked again each spell out the same steps for the window's thread, its owning process and its focus window. The two readings must agree, or a good target could be refused. Make that reading exist once, with unchanged results for both probes, including when the thread information cannot be read.

Both `readTargetProbe` and `readValidityProbe` ask `GetWindowThreadProcessId` for the thread and owner, copy the owner into `windowProcessId`, declare a `GUITHREADINFO`, call `readGuiThreadInfo`, and store the focus window only if that call succeeded. The sole differences are the window they ask about and the name of the focus field, `focusWindow` in one and `currentFocus` in the other. `readGuiThreadInfo` covers only the middle of this sequence, so each caller has to remember that `info.hwndFocus` counts only after a successful read. These two probes describe the same facts at two moments, so a correction made to one copy and missed in the other would make them disagree about an unchanged window.

I widen the helper to cover the whole sequence. Both probe types have `threadId`, `windowProcessId` and `guiInfoRead` under the same names, so a small function template can fill those fields directly, and it returns the focus window for the caller to store under its own name. Returning a separate struct would work too, but each caller would then copy three fields out of it, which brings back part of the repetition. A common base for the probes would mean changing their declarations, which is too much for a local cleanup.

The failure cases need care. Thread id 0 must still count as a failed read, because `GetGUIThreadInfo` would otherwise describe the foreground thread, so that test and its comment move into the new helper. When the read fails, the helper returns null whatever the structure holds, and `idOf` turns null into 0, the value the focus fields have today in that case. A successful read with no focus window also gives 0, but `guiInfoRead` stays true, so the two situations remain distinguishable in the probe.

Take a window on thread 4120, owned by process 900, with focus handle 0x20A. Today both probes get `threadId` 4120, `windowProcessId` 900, `guiInfoRead` true and a focus of 0x20A, and the shared helper gives the same. For a handle whose window has just been destroyed, `GetWindowThreadProcessId` returns 0 and `owner` keeps its initial 0. Both forms then leave `guiInfoRead` false and the focus at 0, and `readTargetProbe` skips the focus class and style.

In `readTargetProbe` the class name and style of the focus window currently come from `info.hwndFocus`, guarded by `p.focusWindow`. They now come from the returned handle, and the guard still holds because `p.focusWindow` is that same handle as a number. The comment about `info` being filled has to change, since no `info` remains there. The order of the system calls also stays as it is. The existing tests already capture a target from a driver window and validate it. What they should pin down is that both probes report the same thread, owner and focus for one untouched window, and that a destroyed window gives zeros in both.

@@ -34,12 +34,19 @@
     return std::u16string(buffer.begin(), buffer.begin() + (length > 0 ? length : 0));
 }
 
-bool readGuiThreadInfo(DWORD threadId, GUITHREADINFO& info) {
-    info = {};
+// Fills the thread fields that TargetProbe and ValidityProbe share and returns the thread's focus
+// window: null when it has none or the thread information could not be read.
+template <typename Probe>
+HWND readWindowThread(HWND window, Probe& p) {
+    DWORD owner = 0;
+    p.threadId = GetWindowThreadProcessId(window, &owner);
+    p.windowProcessId = owner;
+    GUITHREADINFO info = {};
     info.cbSize = sizeof info;
     // Thread id 0 would make GetGUIThreadInfo describe the foreground thread instead, so it counts
     // as a failed read.
-    return threadId != 0 && GetGUIThreadInfo(threadId, &info) != FALSE;
+    p.guiInfoRead = p.threadId != 0 && GetGUIThreadInfo(p.threadId, &info) != FALSE;
+    return p.guiInfoRead ? info.hwndFocus : nullptr;
 }
 
 bool anyModifierHeld() {
@@ -60,19 +67,14 @@
     p.ownProcessId = GetCurrentProcessId();
     // The fields left at zero make judgePasteTarget answer NoWindow.
     if (!window) return p;
-    DWORD owner = 0;
-    p.threadId = GetWindowThreadProcessId(window, &owner);
-    p.windowProcessId = owner;
-    GUITHREADINFO info;
-    p.guiInfoRead = readGuiThreadInfo(p.threadId, info);
-    if (p.guiInfoRead) p.focusWindow = idOf(info.hwndFocus);
+    const HWND focus = readWindowThread(window, p);
+    p.focusWindow = idOf(focus);
     p.title = windowText(window);
     p.className = classNameOf(window);
-    // A non-zero focusWindow implies that info was filled; class and style serve the password box
-    // test.
+    // Class and style serve the password box test.
     if (p.focusWindow) {
-        p.focusClassName = classNameOf(info.hwndFocus);
-        p.focusStyle = static_cast<uint32_t>(GetWindowLongPtrW(info.hwndFocus, GWL_STYLE));
+        p.focusClassName = classNameOf(focus);
+        p.focusStyle = static_cast<uint32_t>(GetWindowLongPtrW(focus, GWL_STYLE));
     }
     return p;
 }
@@ -92,12 +94,7 @@
     p.topMinimised = IsIconic(target.topWindow) != FALSE;
     p.topEnabled = IsWindowEnabled(target.topWindow) != FALSE;
     p.focusIsWindow = IsWindow(target.focusWindow) != FALSE;
-    DWORD owner = 0;
-    p.threadId = GetWindowThreadProcessId(target.topWindow, &owner);
-    p.windowProcessId = owner;
-    GUITHREADINFO info;
-    p.guiInfoRead = readGuiThreadInfo(p.threadId, info);
-    if (p.guiInfoRead) p.currentFocus = idOf(info.hwndFocus);
+    p.currentFocus = idOf(readWindowThread(target.topWindow, p));
     // GA_ROOT follows the parent chain, so a focus window moved under another top-level window
     // gives a different root.
     p.focusRoot = idOf(GetAncestor(target.focusWindow, GA_ROOT));
